A cost unit whose value names an existing group that already holds the maximum use count passes the check, and storing it then raises an overflow with the edit half applied. The check should refuse such a move with a message on the group field.

`Check` has one rule for the group: an id that differs from the stored one must be found in `KTGroups()`. It does not ask whether that group can still count another cost unit. `ChangeUseCount` raises `platform::EOverflow` once the count would pass its maximum, and `SetGroupeId` lets that exception through. `StoreValues` sets the node's caption and then runs the setters, so a full group is only discovered when the name has already changed and before anything is committed. The user gets an exception instead of a message about the field that caused it.

Reordering `StoreValues` so that the group moves first would protect the name, but the dialog would still end in an exception. It would also break the documented order of caption first, then setters. A full group is a broken rule of the value, just like a missing one, so it belongs in `Check`, reported against `TKTField::Group`. The maximum belongs to the group class, and I do not want a second copy of that limit here. Instead, a scratch `TKTGroupe` takes the same use count and tries one more use. If that raises `EOverflow`, the answer is no, and the real group's count never moves.

Suppose a cost unit is stored in group 2 and the value names group 5, which exists and is at the maximum. At present `Check` returns an empty result and the overflow comes later. With the new rule it returns the message that the group cannot take any more cost units. If the value names a missing group 8, the existing message still comes first, which also guarantees that the lookup for the new rule finds a group. A cost unit already stored in the full group 5 passes as before, because the rule applies only when the id differs, so its name and cells stay editable.

`SetGroupeId` called directly must keep raising `EOverflow`, since a test relies on it. A new test should fill a group to its maximum and apply a value that changes both name and group. It should expect a refusal on the group field, with the caption and both use counts unchanged. It should also show that a cost unit already in the full group can still be renamed, and that a group one use below the maximum still accepts a move.

@@ -30,6 +30,20 @@
 {
     if (TKTGroupe* group = model.KTGroups().FindGroupeById(groupId))
         group->ChangeUseCount(delta);
+}
+
+// The limit is the group's own, so a scratch group with the same count tries the additional use;
+// the count of the real group does not move.
+bool TakesAnotherUse(const TKTGroupe& group)
+{
+    TKTGroupe probe;
+    probe.SetUseCount(group.GetUseCount());
+    try {
+        probe.ChangeUseCount(1);
+    } catch (const platform::EOverflow&) {
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -196,6 +210,11 @@
     // have its name or cells edited, but moving it to a missing group 8 is refused.
     if (value.groupId != GetGroupeId() && Model().KTGroups().IndexOfId(value.groupId) < 0)
         return {QStringLiteral("Diese Kostenträgergruppe gibt es nicht."), TKTField::Group};
+    // A full group would raise only in SetGroupeId, after StoreValues has already set the name, so
+    // it is refused here. A cost unit that is in the full group already may stay.
+    if (value.groupId != GetGroupeId() && !TakesAnotherUse(*Model().KTGroups().FindGroupeById(value.groupId)))
+        return {QStringLiteral("Diese Kostenträgergruppe kann keine weiteren Kostenträger aufnehmen."),
+                TKTField::Group};
     return {};
 }
 
